After a recording stops by itself because the disk is full or a write failed, starting the same kind of recording again returns 0 but records nothing until StopRecord is called. Such a start should finish the ended recording and begin a new one, and the new callback should not be told of the old stop. Made from inside the status callback, it should return 1 instead of claiming success. Separately, a start call that finds its recording already running should leave that recording's folder and file name alone, and a writer thread must be able to read the folder safely during a start.

Both start calls decide by the slot alone. StartRecord returns 0 when m_pAVRecorder is set, and StartScreenRecord does the same with the slot that withAudio selects. A recorder that has ended by itself still sits in its slot, because nothing in the start path empties it. The caller therefore gets 0, which the interface defines as started or already running, although neither is true.

Take a StartRecord that is running when the volume fills up. StopByItself moves m_nStatus from kStatusRunning to kStatusDiskFull, which is 1. The caller frees some space and calls StartRecord again. Under the present lines the names and the callback are overwritten, m_pAVRecorder is still set, and the call returns 0 with m_nStatus still at 1. With the new lines the ended recorder is destroyed, m_nStatus goes back to 0, a new recorder is built, and the result is that recorder's own.

The second problem is the order of work. The start calls store the folder and file before they look at the slot, so a start that does nothing else still changes the running recording's folder. The recorder's free-space check asks the device for OutputFolder while it runs. If a recording writes to /data and a second StartRecord names /small, the check then measures /small, and it can stop a healthy recording with the disk-full status. With the new lines that second call returns 0 and m_strDir stays /data.

The same store is also a data race. m_strDir is a std::wstring that a start call assigns under m_lock, while OutputFolder reads it without any lock, probably on the writer thread. The reader cannot simply take m_lock, for the reason the comment at the top of the file gives: StopRecord holds that lock while it joins the writer thread. So the names get a small lock of their own. It is taken only around the assignments and the conversions to UTF-8, and nothing inside those sections waits for another lock.

That lock lives at file scope, because the header should not change for this. The device is process-wide, so sharing one mutex between instances costs nothing that matters. Making the strings atomic is not an option for std::wstring, and handing each recorder its own copy of the folder would mean changing the recorders too.

The decision about the slot goes into one helper, PrepareSlot, which both start calls use before they store the names. While the status is running, it reports the asked slot as Running or Free and touches nothing. When the status says that a recording ended, it destroys both recorders and sets the status back. Clearing both is right because they share m_nStatus: a stop by one is a stop for the other. Clearing only the asked one would leave a dead recorder that looks alive as soon as the status returns to running.

The order inside the helper matters. The recorders are destroyed while the status still shows the stop, so their destructors see an ended recording, just as they do when StopRecord follows such a stop. Only then does the status become kStatusRunning. If I reset it first, an ended recorder could take itself for a running one while it is being torn down.

This also lets Start drop its own assignment of kStatusRunning. Today a video-only start beside a running sound recording writes that value unconditionally. If the other recorder ends by itself just before the assignment, the stop is erased from the status. With the new lines the status is written only when it already shows a stop, so a stop that arrives during a start stays in place. The new recorder then sees it and ends as well, which matches one status governing both.

The status callback needs care. IRecordCallback says that OnRecordStatus runs on a recorder's writer thread, so a start made from inside it must not destroy the recorder whose thread it is on, since the destructor joins that thread. Today such a start returns 0 without recording. Simply emptying the slot there would probably turn a misleading result into a failed self-join, which is worse.

Report therefore marks the current thread with the device for the length of the callback. PrepareSlot then refuses when the asked slot is taken by an ended recorder, and the start returns 1, because no new recording can begin at that point. If the asked slot is empty, the start goes ahead as it does today and the ended recorder stays in the other slot. I store the device pointer and not a bare flag, so that a callback of one device does not block a start on another. ReportScope restores the previous value, which keeps nested callbacks correct.

I keep one present behaviour on purpose: a start that finds its recording running still replaces the callback. A caller may pass a new callback object and then delete the old one, and ignoring the new pointer would leave the device calling a dead object. For a restart, however, the callback is stored after PrepareSlot. The destructors have joined by then, so a late report of the old stop has gone to the old callback and cannot be mistaken for a failure of the new recording.

There are consequences for callers. A restart after a stop now waits until the ended recorder has finished, as StopRecord does, so the caller must not hold a lock that its callback needs. A restart with the same folder and file name also replaces the earlier file, because opening the sink truncates it. Calling StopRecord and then starting with the same names already has that effect.

One limit remains. The device has a single pair of names, so starting the other kind of recording still moves the folder that a running one is checked against. The new lock makes that change safe to read, but it does not give each recording its own folder. Doing so would need an interface that knows which recorder is asking, and that is a separate piece of work.

A test should force a stop through StopByItself with kStatusDiskFull, start again without StopRecord, and check that the result is 0, RecordStatus is kStatusRunning and the new file is being written. A second test should start twice with different folders and check that OutputFolder still gives the first one. A third should restart from inside OnRecordStatus and expect 1, and then expect a normal start to succeed once the callback has returned. Running the second test under a thread sanitizer, with a start of the other kind added, would also cover the names lock.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops recordings and passes pushed sound and frames on to the recorder that takes
- * them. The start calls store the settings and then build a recorder, which is handed this device;
- * stopping destroys the recorders, and their destructors end the work. These calls, the pushes and
- * ForEachRecorder run under m_lock. StopByItself and Report use atomics instead: StopRecord holds
- * the lock while a recorder's destructor joins its writer thread, so a writer thread waiting for
- * the lock would never finish.
+ * them. A start call first clears away recorders that ended by themselves, then stores the settings
+ * and builds a recorder, which is handed this device; one that finds its recording running leaves
+ * the settings alone. Stopping destroys the recorders, and their destructors end the work. These
+ * calls, the pushes and ForEachRecorder run under m_lock. StopByItself and Report use atomics
+ * instead, and the output names have a lock of their own: StopRecord holds m_lock while a
+ * recorder's destructor joins its writer thread, so a writer thread waiting for it would never
+ * finish.
  */
 #include "CRecordDevice.h"
 
@@ -13,6 +15,53 @@
 #include "RecorderLog.h"
 #include "WideText.h"
 
+namespace {
+
+// Guards m_strDir and m_strFile, which a start call may replace while a writer thread reads them.
+// Nothing else is locked while it is held.
+std::mutex g_namesLock;
+
+// The device whose status callback is running on this thread, if any.
+thread_local const CRecordDevice* t_reportingDevice = nullptr;
+
+// Sets t_reportingDevice for the length of a callback.
+class ReportScope
+{
+public:
+    explicit ReportScope(const CRecordDevice& device) : m_outer(t_reportingDevice) { t_reportingDevice = &device; }
+    ~ReportScope() { t_reportingDevice = m_outer; }
+
+private:
+    const CRecordDevice* m_outer;
+};
+
+// What a start call finds in the slot it wants to fill. Ended: the recorder there stopped by
+// itself but cannot be destroyed yet.
+enum class SlotState { Free, Running, Ended };
+
+// Makes room for a new recorder in asked. The recorders share one status, so when it shows a stop
+// both have ended and both are destroyed.
+template <typename Asked, typename Other>
+SlotState PrepareSlot(std::unique_ptr<Asked>& asked, std::unique_ptr<Other>& other, std::atomic<int>& status,
+                      bool reporting)
+{
+    if (status == CRecordDevice::kStatusRunning)
+        return asked ? SlotState::Running : SlotState::Free;
+    if (!reporting) {
+        asked.reset();
+        other.reset();
+    } else if (asked) {
+        // Inside the status callback the reporting recorder is still in use further up this
+        // thread's stack, and its destructor would join the thread it runs on.
+        return SlotState::Ended;
+    }
+    // Only now, so that the destructors above still saw the stop.
+    status = CRecordDevice::kStatusRunning;
+    return SlotState::Free;
+}
+
+} // namespace
+
 CRecordDevice::CRecordDevice() : m_pStatusCallback(std::make_unique<CWriterStatusCallback>(*this))
 {
 }
@@ -24,19 +73,21 @@
 
 std::string CRecordDevice::OutputFolder() const
 {
+    std::lock_guard names(g_namesLock);
     return WideToUtf8(m_strDir);
 }
 
 std::string CRecordDevice::OutputPath() const
 {
+    std::lock_guard names(g_namesLock);
     return WideToUtf8(m_strDir) + "/" + WideToUtf8(m_strFile);
 }
 
 template <typename Recorder>
 int CRecordDevice::Start(std::unique_ptr<Recorder>& slot, bool screenMode, int width, int height)
 {
-    // A new recording starts clean, whatever an earlier one left.
-    m_nStatus = kStatusRunning;
+    // PrepareSlot has already cleared an earlier stop. Setting the status here as well could erase
+    // a stop that the other recorder makes in the meantime.
     slot = std::make_unique<Recorder>(*this);
     if (slot->Start(screenMode, width, height) != 0) {
         // An emptied slot lets a later start try again; a failed recorder left here would be taken
@@ -51,11 +102,18 @@
                                int height)
 {
     std::lock_guard lock(m_lock);
-    m_strFile = file;
+    const SlotState state =
+        PrepareSlot(m_pAVRecorder, m_pScreenRecorder, m_nStatus, t_reportingDevice == this);
+    // Stored after an ended recorder is gone, so its last report still goes to the old callback. A
+    // running recording takes the new callback too: the caller may be about to delete the old one.
     m_pCallback = cb;
-    m_strDir = dir;
-    if (m_pAVRecorder)
-        return 0;
+    if (state != SlotState::Free)
+        return state == SlotState::Running ? 0 : 1;
+    {
+        std::lock_guard names(g_namesLock);
+        m_strDir = dir;
+        m_strFile = file;
+    }
     return Start(m_pAVRecorder, false, width, height);
 }
 
@@ -64,18 +122,23 @@
                                      bool withAudio)
 {
     std::lock_guard lock(m_lock);
+    const bool reporting = t_reportingDevice == this;
+    const SlotState state = withAudio ? PrepareSlot(m_pAVRecorder, m_pScreenRecorder, m_nStatus, reporting)
+                                      : PrepareSlot(m_pScreenRecorder, m_pAVRecorder, m_nStatus, reporting);
+    // In the same order as in StartRecord, for the same reasons.
+    m_pCallback = cb;
+    if (state != SlotState::Free)
+        return state == SlotState::Running ? 0 : 1;
     StoreScreenSettings(left, top, right, bottom, fps, bitrateCode, display);
-    m_strDir = dir;
-    m_strFile = file;
-    m_pCallback = cb;
+    {
+        std::lock_guard names(g_namesLock);
+        m_strDir = dir;
+        m_strFile = file;
+    }
     if (withAudio) {
-        if (m_pAVRecorder)
-            return 0;
         qCDebug(lcRecorder, "record audio and video");
         return Start(m_pAVRecorder, true, 0, 0);
     }
-    if (m_pScreenRecorder)
-        return 0;
     qCDebug(lcRecorder, "only record video,no found audio device");
     return Start(m_pScreenRecorder, true, 0, 0);
 }
@@ -122,7 +185,7 @@
 {
     int expected = kStatusRunning;
     // Only the first change away from running succeeds. After a disk-full stop, a later write
-    // error gets false and the first reason stays.
+    // error gets false and the first reason stays until the next start clears it.
     return m_nStatus.compare_exchange_strong(expected, status);
 }
 
@@ -133,6 +196,8 @@
     IRecordCallback* callback = m_pCallback.load();
     if (!callback)
         return;
+    // Lets a start call made inside the callback know that it must not destroy the recorder.
+    const ReportScope scope(*this);
     if (status == kStatusDiskFull)
         callback->OnRecordStatus(-1);
     else if (status == kStatusWriteError)
